In the audit window, pressing F3 works with leftovers from earlier searches. After a match, changing the word or switching between Whole Word and Match Case makes the next F3 continue from the old match. Earlier occurrences are missed, and the window can claim the region has been searched when it has not. A search for a different word or in the other mode should start at the first record. F3 should also put back the mouse pointer it found, even when the search fails, and such a failure should be shown as an error, as Print does.

The search position lives in iFindStart. When rtfDetail->find returns a match, txtFind_KeyDown stores the match's row and its offset plus one, so the next F3 goes on from there. When nothing is found, the function sets iFindStart back to the top and says that the specified region has been searched. That is right as long as every F3 in the series asks for the same thing.

Nothing ties the position to what was asked, however. The word is read fresh from txtFind and the mode fresh from optWhole on every key press, while the starting point is whatever the last match left behind. The constructor installs the event filter on txtFind but does not watch its text or the radio buttons, so a new word inherits the old word's position.

Take a view where "logon" is found at row 3, offset 10, which makes iFindStart row 3, offset 11. The user then types "denied", whose only occurrence is at row 1, offset 4. Under the present lines find starts at row 3, offset 11, returns nothing, and the message says the region has been searched. Only a second F3 finds the word, because the failed search has reset the position. An administrator who trusts the first message concludes that the record does not exist, and in an audit viewer that is a bad answer to give.

With the new lines, typing "denied" resets iFindStart to row 0, offset 0. The first F3 then finds row 1, offset 4 and stores row 1, offset 5, so the following F3 continues from there as before.

The mode has the same problem. Suppose a whole-word search has stopped at row 3 and the user switches to Match Case. A match that only the new mode accepts may lie at row 0, yet the search goes on from row 3. The two radio buttons exclude each other, so optWhole toggles on every change of mode, and one connection to its toggled signal covers both directions.

The natural alternative is to remember the last word and mode and compare them when F3 is pressed. That needs a place to keep them between key presses, which means new members in the class or a property hung on a widget. Resetting when the input changes needs neither, because iFindStart is already the only state that matters. The cost is small: deleting a letter and typing it again restarts the search at the top, although the word ends up the same.

For the text I choose textChanged over textEdited, because the position is just as wrong when code sets the word as when the user types it. txtFind_KeyDown trims the word before searching, so a blank added at either end does not change what is searched for and should not lose the place. The handler therefore keeps the last trimmed word in its own capture and resets the position only when the trimmed text differs. The box is empty when the connection is made, so an empty initial value is correct. The selectAll at the end of a pass changes only the selection and does not trigger the handler.

The mouse pointer is the other leftover. The present code sets vbHourglass, calls find, and then sets vbDefault whatever was there before. The console also has vbArrowHourglass for loads that run in the background. If F3 is pressed while such a load is still showing that pointer, the search wipes it, and the window looks idle while it is still reading.

If find throws, the line that sets vbDefault is never reached and the hourglass stays. The exception also leaves txtFind_KeyDown and passes through eventFilter into Qt's event delivery, which does not support exceptions. I expect this to be rare, since find works on rows already received, but it turns the stored rows into text, and a bad value could probably raise an error there.

A small scope object in the anonymous namespace solves both pointer cases. It reads MousePointer() when it is created, shows the hourglass, and puts the saved shape back in its destructor. For a pointer that starts as vbDefault, the sequence is still hourglass and then default. For one that starts as vbArrowHourglass, the present lines end on vbDefault and the new ones end on vbArrowHourglass. I put it in a block of its own around the find call, so the pointer is back before any message box opens. No event loop is visibly entered in that block, so a background load should not change the pointer in the middle of it.

For the error itself I run the body inside CallShowingError, which is how cmdPrint_Click keeps its errors from leaving a slot. The early returns then leave the lambda, which has the same effect as leaving the function, since nothing follows the call. Stack unwinding destroys the pointer object before the error is reported, so the error box does not appear under an hourglass. Catching the exception in eventFilter would also work, but it would separate the handling from the search.

After a failed search I leave iFindStart as it was. The next F3 then tries again from the same place, which is reasonable when the word and mode are unchanged. If the user changes either of them, the new connections send the search to the top anyway. The three existing messages, their title and their order do not change.

A test should fill the view with a few records, find a word in a late one, set txtFind to a word that occurs only in an earlier one, and expect a single F3 to select it without any message box. A second case should do the same through optMatch. A third should add a trailing blank after a match and expect the next F3 to move on to the following match instead of repeating the first. These pin down both when the position is dropped and when it is kept.

For the pointer, the dialog service can be replaced by a script, so a test can set vbArrowHourglass, press F3 on a filled view, and check that the shape is vbArrowHourglass again afterwards. The failing search is harder to provoke from outside, because it needs a record whose text raises an error. I would check that path by reading it, unless the audit rules offer an easy way to build such a record.

@@ -4,7 +4,7 @@
  * which are filled in when it ends. Get Details gathers the filters and streams rows in batches
  * into a RowsModel held in rtfPhantom_; when the read ends, DetailsEnded hands that model to
  * rtfDetail or drops it. iFindStart carries the search position from one F3 to the next and goes
- * back to the top with each new read.
+ * back to the top with each new read and whenever the word or the search mode changes.
  */
 #include "qb/frmAudit.h"
 
@@ -57,6 +57,20 @@
     p->setCalendarPopup(true);
     return p;
 }
+
+// Shows the hourglass for as long as one search takes, then puts back the pointer that was there
+// before. That may be the arrow with an hourglass of a load still running in the background. Being
+// a destructor's work, it is done as well when the search throws.
+class SearchPointer {
+public:
+    SearchPointer() : before_(MousePointer()) { SetMousePointer(vbHourglass); }
+    ~SearchPointer() { SetMousePointer(before_); }
+    SearchPointer(const SearchPointer&) = delete;
+    SearchPointer& operator=(const SearchPointer&) = delete;
+
+private:
+    const MousePointerShape before_;
+};
 
 // Groups the digits by the default locale: under US English, 12345 becomes "12,345".
 QString count(long n) {
@@ -128,6 +142,19 @@
     resize(760, 640);
 
     txtFind->installEventFilter(this);
+    // The search position belongs to one word in one mode. Another word starts at the top, or its
+    // matches before the old position would be missed. The search trims the word, so blanks typed
+    // around it do not make it another one.
+    connect(txtFind, &QLineEdit::textChanged, this,
+            [this, word = QString()](const QString& text) mutable {
+                const QString changed = Trim(text);
+                if (changed == word)
+                    return;
+                word = changed;
+                iFindStart = {};
+            });
+    // The two modes exclude each other, so optWhole toggles with every change of mode.
+    connect(optWhole, &QRadioButton::toggled, this, [this] { iFindStart = {}; });
     // The user box is editable and can hold text that matches no entry, so the chosen index is
     // kept apart in userPicked_. Qt emits activated for the user's own choice, not for an index
     // set by code. Choosing the third entry gives 2; editing the text afterwards gives -1, which
@@ -281,32 +308,41 @@
     return QDialog::eventFilter(watched, event);
 }
 
+// Runs inside CallShowingError, so an error in the search is reported there and does not leave the
+// event filter. The position then stays as it was, and the next F3 tries again from the same place.
 void frmAudit::txtFind_KeyDown() {
-    if (rtfDetail->isEmpty()) {
-        MsgBox(QStringLiteral("The search window is empty"), vbExclamation, kFindTitle);
-        return;
-    }
-    const QString what = Trim(txtFind->text());
-    if (what.isEmpty()) {
-        MsgBox(QStringLiteral("Please type word in the search box"), vbExclamation, kFindTitle);
-        return;
-    }
-    const audit::FindMode mode =
-        optWhole->isChecked() ? audit::FindMode::WholeWord : audit::FindMode::MatchCase;
-    SetMousePointer(vbHourglass);
-    const std::optional<AuditOutput::Position> found = rtfDetail->find(what, iFindStart, mode);
-    SetMousePointer(vbDefault);
-    if (found) {
-        // The next F3 starts one character after the start of this match, not after its end, so
-        // the same match is not found again but an overlapping one can be. A match at row 3,
-        // offset 10 gives row 3, offset 11.
-        iFindStart = {found->row, found->offset + 1};
-        return;
-    }
-    // Back to the top, so the next F3 after the message begins a new pass.
-    iFindStart = {};
-    MsgBox(QStringLiteral("The specified region has been searched"), vbExclamation, kFindTitle);
-    txtFind->selectAll();
+    CallShowingError([&] {
+        if (rtfDetail->isEmpty()) {
+            MsgBox(QStringLiteral("The search window is empty"), vbExclamation, kFindTitle);
+            return;
+        }
+        const QString what = Trim(txtFind->text());
+        if (what.isEmpty()) {
+            MsgBox(QStringLiteral("Please type word in the search box"), vbExclamation,
+                   kFindTitle);
+            return;
+        }
+        const audit::FindMode mode =
+            optWhole->isChecked() ? audit::FindMode::WholeWord : audit::FindMode::MatchCase;
+        std::optional<AuditOutput::Position> found;
+        {
+            // Ends with this block, so the pointer is back before any box opens.
+            const SearchPointer busy;
+            found = rtfDetail->find(what, iFindStart, mode);
+        }
+        if (found) {
+            // The next F3 starts one character after the start of this match, not after its end,
+            // so the same match is not found again but an overlapping one can be. A match at
+            // row 3, offset 10 gives row 3, offset 11.
+            iFindStart = {found->row, found->offset + 1};
+            return;
+        }
+        // Back to the top, so the next F3 after the message begins a new pass.
+        iFindStart = {};
+        MsgBox(QStringLiteral("The specified region has been searched"), vbExclamation,
+               kFindTitle);
+        txtFind->selectAll();
+    });
 }
 
 // Runs inside CallShowingError, so the error thrown at the end is reported there and does not
